When someone mistypes an option, the error only repeats what they typed: `--polcy` gives "unknown flag: --polcy", even though `--policy` exists. The same happens when a long option gets a single dash, where the message names one letter out of the word. The user then has to search the usage text. These two errors should also name the visible option the user probably meant, if a long name is close to the mistyped one or equals the single-dash word. Hidden options must not be revealed. Without a plausible candidate, the messages should stay exactly as they are.

`ParseArgs` has two places where it gives up on an option it does not know. For a long option it calls `FindFlag` with the name and, on `nullptr`, fails with "unknown flag: --" and that name. For a short one it calls `FindShorthand` with a single character and fails with the quoted character and `rest`. Both places hold the full list of valid options in `flags`, yet neither uses it to help the user.

The short case is the more confusing one. If somebody types `-set-type` and no option has the short name `s`, the message is "unknown shorthand flag: 's' in -set-type", which says nothing about the missing second dash. If `s` happens to be a boolean short option, it is accepted first, and the complaint becomes "unknown shorthand flag: 'e' in -et-type". By then `rest` has lost its first letter, so the text no longer even shows the word as it was typed.

I want to append a short hint to these two messages and leave parsing itself alone. The obvious alternative is to accept the near match, or an unambiguous prefix, as the option. I reject that because the words then mean something the user did not write, and a guessed option could change what the command does. It would also touch the rule in the comment at the top, that both walks must agree on which options swallow the following word. With a hint, an unknown option is still an error, and the user decides.

For long names I need a measure of closeness. I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two for a swap, which would miss common slips in short names. `EditDistance` keeps three rows of the table, because the swap case looks two rows back. It compares bytes, which is enough since long option names are probably plain ASCII throughout the program.

The allowance has to grow with the word, or short names would match almost anything. I take a third of the typed length, capped at two. One or two characters therefore allow no edits, three to five allow one, and six or more allow two. Among the candidates within the allowance, the one with the fewest edits wins, and on a tie the earlier one in `flags` is kept, so the result is deterministic.

Take `--polcy` with a visible option named `policy`. Today the result is "unknown flag: --polcy". The typed name has five characters, so one edit is allowed, and inserting the `i` is exactly one edit. The new text is "unknown flag: --polcy (did you mean --policy?)". For `--ploicy` the swap of `l` and `o` also counts as one, within an allowance of two, so it gets the same hint.

Now take `--bogus` with the same option. Five characters again allow one edit, and `policy` is much further away than that, so `SpellingHint` returns an empty string and the message is still "unknown flag: --bogus". That matters because the header documents this very text as an example of the failure. Likewise `--pol` gets no hint: the names differ in length by three, which is more than the one edit allowed. I accept that, since a general prefix rule would need its own answer for several matches.

For the single-dash case I do not use the distance at all. A cluster of short letters is legitimately arbitrary, so fuzzy matching there would produce silly advice. `SingleDashHint` takes the whole `word`, not `rest`, drops the dash and anything from the first `=` on, and looks for an exact long name. So `-set-type` and `-set-type=x` both end in "(did you mean --set-type?)", and the second, boolean `s` case is covered as well because `word` is still complete there.

There is one limit to keep in mind. If the first letter is a known short option that takes a value, the remainder of the word is its value, as the `-nvalue` form in the header says. With `-p` for `--policy`, the word `-policy` sets the option to "olicy" and never reaches this failure. That is valid syntax, so I leave it alone.

Hidden options need care. `Flag::hidden` keeps an option out of the listing, and an error message that volunteers its name would undo that. Both helpers therefore leave hidden options out: the spelling search skips them and can still offer a visible one, while the single-dash lookup gives no hint if its match is hidden. The hint shows only the option's own `name`, never the value the user attached, so `--polcy=x` leads to `--policy` without echoing "x".

The cost is negligible for ordinary input, but an argument can be very long. Before computing a distance I compare the two lengths, since the difference is a lower bound on the number of edits. A name that already differs by too much in length is skipped without allocating the rows, so a huge unknown word is rejected cheaply. All of this runs only on the failure path. The new code needs `<algorithm>` for `std::min` and `std::max` and `<numeric>` for `std::iota`, and nothing in the header changes.

Tests should pin down the exact texts: a missing letter, a swapped pair, an inline value, and a single-dash long name both with and without a boolean first letter. They should also check that `--bogus`, a two-letter typo and a near miss of a hidden option keep the plain message, and that a nearer option beats a farther one whatever their order. Any existing check that compares the whole message for a name close to a real option would notice the added ending, so that still has to be checked. An unknown option before a sub-command may also surface as a different error, because `FirstCommandWord` assumes such an option takes no value, and I leave that behaviour as it is.

@@ -4,11 +4,16 @@
  * errors. ParseArgs sets each option through SetValue as it meets it and collects the other words.
  * Both must agree on which options swallow the following word, or a value could be taken for a
  * sub-command.
+ *
+ * An unknown option is always an error. Where the option that was probably meant can be told, the
+ * message names it, but it is never set in place of the one typed.
  */
 #include "framework/commandline/parse.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "framework/common/text/text.h"
@@ -20,6 +25,63 @@
 std::string DisplayName(const Flag& flag) {
   return flag.shorthand.empty() ? "--" + flag.name
                                 : fmt::format("-{}, --{}", flag.shorthand, flag.name);
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `a` into `b`. Characters are bytes here.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table, indexed by the length of the prefix of `b`: `current` is for the
+  // first i characters of `a`, `previous` for i - 1 and `before` for i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The ending of an unknown-option message that names the option probably meant.
+std::string HintAt(const Flag& flag) { return fmt::format(" (did you mean --{}?)", flag.name); }
+
+// The hint for a mistyped long name, or an empty text when no visible option is close to it. The
+// first of several equally close options wins.
+std::string SpellingHint(const std::vector<Flag*>& flags, std::string_view name) {
+  // One edit for three to five characters, two from six on; shorter names resemble too much.
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+  const Flag* closest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const Flag* flag : flags) {
+    if (flag->hidden) continue;
+    // The lengths alone rule most options out, and keep a huge word from filling the table.
+    const std::size_t longer = std::max(flag->name.size(), name.size());
+    const std::size_t shorter = std::min(flag->name.size(), name.size());
+    if (longer - shorter >= fewest) continue;
+    const std::size_t edits = EditDistance(name, flag->name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = flag;
+    }
+  }
+  return closest == nullptr ? "" : HintAt(*closest);
+}
+
+// The hint for a long option written with a single dash, "-policy" or "-policy=x"; empty when
+// `word` is not exactly the name of a visible option.
+std::string SingleDashHint(const std::vector<Flag*>& flags, std::string_view word) {
+  const std::string_view name = word.substr(1);
+  const Flag* flag = FindFlag(flags, name.substr(0, name.find('=')));
+  return flag == nullptr || flag->hidden ? "" : HintAt(*flag);
 }
 
 veyra::Result<void> SetValue(Flag& flag, std::string_view value) {
@@ -77,7 +139,7 @@
 }
 
 // Options are stored while reading, so when a later word fails, those before it have already been
-// set.
+// set. The message for an unknown option ends in a hint when a visible option seems to be meant.
 veyra::Result<std::vector<std::string>> ParseArgs(const std::vector<Flag*>& flags,
                                                   const std::vector<std::string>& args) {
   std::vector<std::string> positional;
@@ -108,7 +170,9 @@
         name = name.substr(0, equals);
       }
       Flag* flag = FindFlag(flags, name);
-      if (flag == nullptr) return veyra::Fail(fmt::format("unknown flag: --{}", name));
+      if (flag == nullptr) {
+        return veyra::Fail(fmt::format("unknown flag: --{}{}", name, SpellingHint(flags, name)));
+      }
       if (!inline_value) {
         // A boolean never takes the next word: "--all false" sets all to true and leaves "false"
         // positional; "--all=false" turns it off.
@@ -132,8 +196,10 @@
       Flag* flag = FindShorthand(flags, c);
       if (flag == nullptr) {
         // The cast keeps a byte above 127 from turning negative where char is signed.
-        return veyra::Fail(fmt::format("unknown shorthand flag: {} in -{}",
-                                       text::QuoteRune(static_cast<unsigned char>(c)), rest));
+        // The hint looks at the whole word, as `rest` may have lost its first letters by now.
+        return veyra::Fail(fmt::format("unknown shorthand flag: {} in -{}{}",
+                                       text::QuoteRune(static_cast<unsigned char>(c)), rest,
+                                       SingleDashHint(flags, word)));
       }
       std::string_view value;
       std::string_view next = rest.substr(1);
